The test of the close question in the real program answers its message box with Escape alone. Also cover the box's close button, which must keep the wine window, and No, which must close it, so that a wrongly handled answer in the running program is noticed.

escapeOnTheRealCloseQuestion builds a TMainForm, adds a changed wine named "Unsaved Wine 1", triggers FileClose and lets a real QMessageBox come up. The callback given to OnNextModal always sends Qt::Key_Escape, and the test then expects a WineWindowCount of 1. That is one way out of the box. Its close button is another way to leave without choosing, and No is the answer that gives up the unsaved wine. If the close command kept the window whatever the answer, this test would still pass.

I make the test data-driven, with a row for each way of leaving the box and the number of windows expected afterwards. This suits the fixture, because the form, the forwarding prompter and the wine are the same in each case. Separate tests would repeat all of that setup. An int column named how follows the style already used for the real Yes/No box, and the slot keeps its name so that selecting it by name still works. I leave Yes out, because it leads on to saving and needs a file dialog answer, which is a different question from whether the window stays.

With how equal to 0, the callback sends Escape and the expected count is 1, exactly as today. With how equal to 1, it calls box->close() and again expects 1. With how equal to 2, it clicks the button for QMessageBox::No and expects 0. Under the present lines, neither of the last two inputs can be tried at all. Each row still checks that the last recorded text is "Save Unsaved Wine 1 before closing?", so a window that vanishes without the question also fails.

The cleanup at the end needs care. It reads form.activeWineWindow() and clears Modified so that the form closes quietly. After No there is no wine window left, and CommandHost documents a nullptr in that case, so the unconditional dereference would be wrong. I run the cleanup only when a window is expected to remain. The comment above the test also has to change, since it speaks of Escape alone.

@@ -81,8 +81,18 @@
         QCOMPARE(int(got), answer);
     }
 
-    // Escape on the close question of the real program keeps the window.
+    // Escape and the close button on the close question of the real program
+    // keep the window; No closes it.
+    void escapeOnTheRealCloseQuestion_data() {
+        QTest::addColumn<int>("how"); // 0 Escape, 1 close button, 2 No
+        QTest::addColumn<int>("windowsLeft");
+        QTest::newRow("Escape") << 0 << 1;
+        QTest::newRow("close button") << 1 << 1;
+        QTest::newRow("No") << 2 << 0;
+    }
     void escapeOnTheRealCloseQuestion() {
+        QFETCH(int, how);
+        QFETCH(int, windowsLeft);
         TestShell shell;
         QtPrompter real(shell.form.get());
         // The main window's prompts are scripted; the close command is run
@@ -117,12 +127,20 @@
         form.show();
         form.AddWineWindow(QStringLiteral("Unsaved Wine 1"), QStringLiteral("unsaved"),
                            orva::wine::BuildWineRec(TestShell::makeWine()), true);
-        OnNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        OnNextModal<QMessageBox>([how](QMessageBox* box) {
+            if (how == 0)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (how == 1)
+                box->close();
+            else
+                box->button(QMessageBox::No)->click();
+        });
         form.action(QStringLiteral("FileClose"))->trigger();
-        QCOMPARE(form.WineWindowCount(), 1);
+        QCOMPARE(form.WineWindowCount(), windowsLeft);
         QCOMPARE(shell.prompter.texts().last(),
                  QStringLiteral("Save Unsaved Wine 1 before closing?"));
-        form.activeWineWindow()->WineClass.Modified = false; // let it close quietly
+        if (windowsLeft == 1)
+            form.activeWineWindow()->WineClass.Modified = false; // let it close quietly
     }
 
     // Yes on the close question of a wine that has its file: Save As starts
